ShowPlayback has two ways to start a play: from the show's own items, and from a list the caller hands over. Both spell out the same steps: refusing an empty list, naming the items and the show object in the request, and giving it to the thread. These shared steps should be stated once, so that the two cannot drift apart. Which plays start or are refused must not change.

PlayFrom and PlaySingleItems do the same job with different inputs. Each checks that the engine is started and a show is attached, refuses a list without items, and fills request.items and request.show_object. Each then returns what parts_->thread.PlayShowFrom answers. What really differs is small: PlayFrom sets start_index and play_from, while PlaySingleItems sets single_items and the two flags derived from kind. The emptiness rule is even written in two forms, show_->GetObjectCount() < 1 in one and items->empty() in the other. A reader has to work out that they mean the same, and a later change to the common part could easily reach only one of them.

I move the common tail into a file-local function, StartPlay, which takes the thread, the show, the items and a request that already carries the settings of its kind of play. It refuses a null or empty list, sets the items and the show object, and hands the request over. A private member function would need a declaration in the class, and a file-local function cannot name the private Parts struct, so I pass the thread itself. Making PlayFrom call PlaySingleItems would be wrong, because that function always sets single_items and has no start index to pass on.

The check of parts_->started and show_ stays in both functions. PlayFrom has to know that show_ is not null before it can form &show_->items_, and StartPlay calls show->GetShowObject() without a check of its own. Access also matters here: items_ is private to the show, and ShowPlayback reaches it as a friend, so the address is taken in the member function and only the pointer is passed on. The request is passed by value, because it is a small struct of pointers, an int and flags, and StartPlay fills in its own copy.

Take PlayFrom(2, true) on a started playback whose show has five items. Today the request points to items_, carries the show object, start_index 2 and play_from true, and the thread's answer is returned. With StartPlay the thread receives the same values. For a show without items, GetObjectCount() is 0 and PlayFrom returns false today. Afterwards items->empty() is true for the same list, so the answer is again false and the thread is not asked. PlaySingleItems with a null list and kEffectPreview also returns false both ways; the flags are now set before the refusal, but only on a local request that is then dropped.

Callers see no difference: the show document passes its own single-item list or a start index and uses only the bool that comes back. A test should pin down the refusals for an empty show, a null list and an empty list on a started playback, as well as a refusal before the engine has started. It should also check that a step-through of a filled list still reaches the thread with single_items and step_through set and effect_preview clear.

@@ -11,6 +11,21 @@
 #include "tellarion/tellarion_show.h"
 
 namespace tellarion {
+
+namespace {
+
+// Completes a request with its items and the show object, and gives it to the thread. The caller
+// has set what is particular to its kind of play and has checked that there is a show.
+bool StartPlay(ShowThread* thread, TellarionShow* show, std::list<ShowObject>* items, PlayRequest request) {
+  // Refused here, so the thread is not asked to play a list without items.
+  if (items == nullptr || items->empty()) return false;
+  request.items = items;
+  // The show object is that of the attached show, also when the items come from a caller.
+  request.show_object = show->GetShowObject();
+  return thread->PlayShowFrom(request);
+}
+
+}  // namespace
 
 ShowPlayback::ShowPlayback(ProgramBase* program, TellarionShow* show, EngineFactory factory)
     : show_(show), parts_(std::make_unique<Parts>(program, std::move(factory))) {
@@ -75,29 +90,23 @@
 }
 
 bool ShowPlayback::PlayFrom(int start_index, bool play_from) {
-  // An empty show is refused here, so the thread is not asked to play a list without items.
-  if (!parts_->started || show_ == nullptr || show_->GetObjectCount() < 1) return false;
+  if (!parts_->started || show_ == nullptr) return false;
   PlayRequest request;
-  // The request points to the show's own list rather than a copy of it.
-  request.items = &show_->items_;
-  request.show_object = show_->GetShowObject();
   request.start_index = start_index;
   request.play_from = play_from;
-  return parts_->thread.PlayShowFrom(request);
+  // The request points to the show's own list rather than a copy of it.
+  return StartPlay(&parts_->thread, show_, &show_->items_, request);
 }
 
 bool ShowPlayback::PlaySingleItems(std::list<ShowObject>* items, SingleItemPlay kind) {
-  if (!parts_->started || show_ == nullptr || items == nullptr || items->empty()) return false;
+  if (!parts_->started || show_ == nullptr) return false;
   PlayRequest request;
-  request.items = items;
-  // The items come from the caller, but the show object is still that of the attached show.
-  request.show_object = show_->GetShowObject();
   request.single_items = true;
   // At most one of the two flags is set; another kind leaves both false and plays as plain single
   // items.
   request.effect_preview = kind == SingleItemPlay::kEffectPreview;
   request.step_through = kind == SingleItemPlay::kStepThrough;
-  return parts_->thread.PlayShowFrom(request);
+  return StartPlay(&parts_->thread, show_, items, request);
 }
 
 bool ShowPlayback::IsPlayOnItsWay() const { return parts_->thread.play_on_its_way(); }
